When something goes wrong in the middle of a run, cram_encode_bench ends badly. A failure met on the read-ahead thread exits the process from that thread while containers are still being encoded, and an exception, such as the one for a reference that cannot be opened, escapes main and aborts. A failed run should instead stop its reading and encoding threads, release the reference, print one line with the usual "cram_encode_bench: " prefix and return status 1. It must not hang when the input has only been partly read. Successful runs and the existing failure texts stay as they are.

Today die prints its text and calls std::exit(1) on whichever thread happens to call it. That is harmless while only the main thread runs, as for the usage text. It is not harmless later, because the Reader may have its own thread and the pool has workers encoding containers. std::exit runs the static destructors and the atexit handlers while those other threads are still using the program's state.

The read-ahead thread is the worst case. Its lambda calls fill, and fill probably calls die when a record cannot be read. The process then exits from a secondary thread while main puts records and the workers encode. If main reaches its own die at the same moment, two threads call std::exit concurrently, and C++ does not define what that does.

Exceptions are the second half of the problem. FAHandle::open is documented to throw InvalidArgument on every failure, and main has no handler. With a REF.fa that does not exist, the exception leaves main, std::terminate is called and the process aborts. The user gets neither the program's prefix nor status 1. An exception thrown inside the read-ahead lambda ends the same way, since nothing there catches it.

A try block in main is not enough on its own, because unwinding would then run destructors that are only safe after a complete run. ~Reader joins thread_ without telling it to stop. If main gives up halfway through a large BAM file, no more batches come back, so the thread blocks in take(free_) and the join never returns. An abort would simply become a hang.

The jobs have a similar problem. A submitted task holds a raw Job pointer and writes j->rc through it. When main's locals are destroyed on an early exit, a Job must not go away while a worker is still using it. The same holds for the reference: FAHandle asks its owner to call release() before deleting the handle, and today that happens only on the last lines of a successful run.

So I want one rule: a failure is an exception, it reaches the main thread, and every object can be destroyed at any point. die becomes a throw of std::runtime_error with the same text, so its callers need no change. The body of main moves into run, and a small main catches the exception, prints it with the prefix and returns 1. By then the stack of run has been unwound and its threads have been joined.

I considered leaving std::exit in die and only passing a failure flag from the reader to main. That would fix the exit from the wrong thread, but main would still exit under running encoding jobs, and exceptions from the reference would still abort. I also considered std::quick_exit. It skips the static destructors, but also whatever the program prints at exit, and it does nothing for exceptions.

For the read-ahead thread, each Batch gets an exception_ptr. The lambda catches whatever fill throws, stores it in the batch, gives the batch to full_ and ends. next() rethrows it on the main thread. Batches queued before the bad one are still delivered first, so the failure arrives in input order. Without a read-ahead thread, fill runs inside next() and throws directly to its caller, so that path needs nothing new.

To stop the thread early, ~Reader gives free_ a null batch before joining, and the lambda returns when it takes one. A separate stop flag would also work, but it would need another member and another condition in the wait, whereas the queue already wakes the thread. The cost is that batches already free are filled before the null is reached, which is a bounded amount of reading. After a complete run the thread has already finished, and the null batch just stays in the queue.

For the jobs, Job gets a destructor that waits on done when the future is valid. A job that was never submitted has no valid future and is not waited for, and neither is one whose result has already been taken with get(). Declaring the queue before the pool would also protect the queued jobs, but a job held outside the queue would remain exposed. Putting the wait into Job covers both cases and does not depend on declaration order.

For the reference, a deleter on the unique_ptr performs the existing sequence: dropCramRefCache, release() and then delete. dropCramRefCache is documented to forget the cache "if any", so it is also correct when the run fails before a cache exists. The two explicit calls at the end of a successful run then become redundant and go away. They still take effect after the output has been closed, because fa is destroyed when run returns.

Take THREADS 4 and an input whose 10000th record is damaged. A batch holds 4096 records, so the bad record falls into the third one. Today, if fill calls die there, the process exits from the reader thread, possibly while main is still working on the first batch. With the new lines, main receives the first two batches, and the third call of next() rethrows. The queued jobs finish, the threads are joined, and main prints the same text with its prefix and returns 1. With the missing REF.fa, the present lines abort; the new ones stop the reader, print the exception's text and return 1.

The handler takes std::exception first. InvalidArgument and RuntimeError probably derive from it, but I still have to check that, so a catch-all follows that prints "unknown failure" and also returns 1. One visible consequence is that a failing run may take slightly longer to end, since it waits for containers being encoded. I think that is right for a benchmark, because a failed run gives no timing worth having. The cram_file is still not closed after a failure, so OUT.cram remains incomplete, as it does now.

A test should run the program on a BAM file of several batches that is cut in the middle, with THREADS 1 and THREADS 4, and expect status 1, a line starting with "cram_encode_bench: " and a return within a time limit. A missing reference with a long input matters most, because it is the case in which the join would hang without the null batch. A bad version argument on the same input exercises a die on the main thread while the reader is active. Finally, a normal run should still return 0 and write the same output as before.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +30,29 @@
 
 namespace {
 
+// Ends the run: main prints the text once the threads have stopped.
 [[noreturn]] void die(const char* what)
 {
-    std::fprintf(stderr, "cram_encode_bench: %s\n", what);
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
+// Deletes the reference, the cache made for it first, however the run ends.
+struct DropReference {
+    void operator()(FAHandle* fa) const
+    {
+        dropCramRefCache(fa);
+        fa->release();
+        delete fa;
+    }
+};
+
 struct Job {
+    // A worker may still be encoding when a failure drops the job.
+    ~Job()
+    {
+        if (done.valid())
+            done.wait();
+    }
     cram_container* c;
     std::future<void> done;
     int rc = -1;
@@ -50,18 +68,31 @@
             free_.push_back(&b);
         if (ahead)
             thread_ = std::thread([this] {
-                // Batches until an empty one, which marks the end.
+                // Batches until an empty one, which marks the end, or one
+                // with the error that ended the reading. A null batch to
+                // fill means that no more are wanted.
                 for (bool more = true; more;) {
                     Batch* b = take(free_);
-                    more = fill(b) || b->n;
+                    if (!b)
+                        return;
+                    try {
+                        more = fill(b) || b->n;
+                    } catch (...) {
+                        b->error = std::current_exception();
+                        more = false;
+                    }
                     give(full_, b);
                 }
             });
     }
+    // Also before the end of the input, when the run has failed: the thread
+    // may be waiting for a batch that nobody gives back.
     ~Reader()
     {
-        if (thread_.joinable())
+        if (thread_.joinable()) {
+            give(free_, nullptr);
             thread_.join();
+        }
         for (Batch& b : batches_)
             for (bam1_t* r : b.recs)
                 bam1_destroy(r);
@@ -70,11 +101,17 @@
     struct Batch {
         std::vector<bam1_t*> recs = std::vector<bam1_t*>(4096, nullptr);
         size_t n = 0;
-    };
+        std::exception_ptr error;  // what ended the reading ahead, if it failed
+    };
+    // Throws when the input cannot be read, always on the calling thread.
     Batch* next()
     {
-        if (thread_.joinable())
-            return take(full_);
+        if (thread_.joinable()) {
+            Batch* b = take(full_);
+            if (b->error)
+                std::rethrow_exception(b->error);
+            return b;
+        }
         Batch* b = take(free_);
         fill(b);
         return b;
@@ -120,9 +157,9 @@
     std::thread thread_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The whole benchmark. A failure leaves it as an exception; the destructors
+// end the threads and drop the reference on the way out.
+void run(int argc, char** argv)
 {
     if (argc < 5)
         die("usage: cram_encode_bench IN.bam REF.fa OUT.cram THREADS [VERSION]");
@@ -132,7 +169,7 @@
         die("cannot read the BAM header");
     // Reading starts while the header and its digests are written.
     Reader reader(in.get(), threads > 1);
-    std::unique_ptr<FAHandle> fa = FAHandle::open(argv[2]);
+    std::unique_ptr<FAHandle, DropReference> fa(FAHandle::open(argv[2]).release());
     cram_file* fd = cram_open(argv[3], "wb");
     if (!fd)
         die("cannot open the output");
@@ -224,7 +261,20 @@
     pool.shutdown();
     if (cram_close_file(fd) != 0)
         die("cannot close the output");
-    dropCramRefCache(fa.get());
-    fa->release();
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cram_encode_bench: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "cram_encode_bench: unknown failure\n");
+        return 1;
+    }
     return 0;
 }
